In the scenario tests, one fault can hide others or take down the test program. A bad document refused with the wrong exception type ends the run through the whole table. A fighter without an expected skill entry ends its test with a bare lookup error that does not name the fighter. A missing second fighter or step record is read out of bounds. Failures should name the document or fighter concerned, mismatched messages should show the expected text, and remaining documents and skill checks should still run. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they accept. As long as the scenario code behaves, every check passes and nothing looks wrong. Once something regresses, though, several places stop at the first fault, or read memory that is not there, and the report then says much less than the test could know.

The table of bad documents is the clearest case. Its loop catches only ScenarioError, and the comment in the loop admits that an exception of another type leaves the loop, fails the test and keeps the remaining cases from running. The same loop uses ADD_FAILURE for a wrongly accepted document precisely so that one run reports all such documents. An escaping exception defeats that intention, and the generic report of it does not say which document was being parsed.

Parsing code can plausibly let a foreign exception through, for instance a std::out_of_range from a map lookup or a type error from the JSON library. parse_scenario promises ScenarioError, so a different type is a real fault and has to stay a failure. What I want is for it to be the failure of one case. A second handler for std::exception does that: it records the document and the text of the exception, and the loop moves on.

The order of the handlers matters. ScenarioError derives from std::runtime_error, so a std::exception handler placed first would swallow the correct refusals as well. With the ScenarioError handler first, correct refusals go through the same prefix check as today. The new handler must not compare the text at all, because a foreign exception whose message happens to start with the right field would still get past a caller that catches ScenarioError.

Take a case that expects a message starting with "seed: must be" while parse throws std::out_of_range with the text "map::at". Today the exception leaves the for loop, the test fails without the document in its output, and every later case is skipped. With the extra handler the output has the document followed by "not a ScenarioError: map::at", and the next case runs.

The ordinary mismatch in that loop also reports poorly. The assertion compares the result of rfind with 0, so a wrong message prints a huge npos value next to 0, then the document and the actual error. The text the table expected is missing, because the assertion prints the expression c.error and not its value. I add the expected start to the streamed message. The comparison itself stays as it is, so nothing is loosened.

The second weakness is skills.at. The good document's test loops over the two fighters and reads skills.at(1) five times for each. If the first fighter lacks the entry, std::map::at throws on the first line, the second fighter is never examined, and the checks for skill 9 and for the plan's step are lost too. When the entry exists but holds a wrong value, the failure still does not say which of the two fighters it belongs to, since both go through the same line.

I replace those lookups with a small helper, skill_of, which uses find. For a missing id it records a failure with the fighter's name and the id, and returns a null pointer. The caller puts its checks inside an if on that pointer. So if the fighter "red" loses skill 1, the output today is an uncaught std::out_of_range and the end of the test. With the helper it is "fighter "red" has no skill 1", after which "blue" is checked for skill 1 and both are checked for skill 9.

For wrong values the loop also gets a SCOPED_TRACE with the fighter's name. That requires iterating over s.fighters instead of the two setup pointers, because the name lives in BattleFighter and not in FighterSetup. The loop still covers exactly the same two fighters, as the code above it already refers to both of them by index. I considered turning the lookups into ASSERTs, but an ASSERT would also stop the test at the first missing entry, which is the behaviour I want to get rid of.

The third weakness is indexing a vector that nobody has measured. The battle plan test reads s.fighters[1] directly. If the default fighters ever failed to be filled in, that would be undefined behaviour and would probably crash the test program, so unrelated tests would go unreported. Here an ASSERT_EQ on the size is right, because there is no sensible way to go on with an element that does not exist. The lookup of skill 3 after it uses skill_of, so a missing pairing no longer prevents the checks on the third and fourth steps.

The run tests for the effect and for the stage script have the same problem with b->steps()[0].inst. Both check the instance id against 0 afterwards, but that check comes too late if the list of step records is empty. It also cannot tell a step that never ran from one that ran and started nothing. A StepRecord holds -1 in its at member when its step never ran, and the battle keeps notes about steps left at the limit, so the reason is available and simply goes unused.

I put that into a second helper, instance_of_call, which takes the Battle. It returns 0 after recording a failure when the number of records is not 1, or when the single step never ran, and in the latter case it adds the battle's notes to the message. Otherwise it returns the recorded instance. The ASSERT_NE against 0 that follows in both tests stays, so a 0 still stops the test before the id is used to look up an instance. Putting ASSERTs in both tests would work too, but it would repeat the size check, the check for a step that never ran and the notes.

Both helpers use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, while these functions have to return a value. The non-fatal form also matches the way the table already reports an accepted document. The handler for std::exception calls for the <exception> header, which I include explicitly instead of relying on another header to bring it in.

On a healthy program all of this should be silent. Every value compared today is still compared with the same expectation, and the additional conditions follow from those checks: two fighters must exist for the second one to be read, and a step that yields a nonzero instance must have run. A test of the reporting itself would need deliberately broken scenario code, which I do not think is worth building. The useful manual check is to remove a skill from a document temporarily, or to throw a different exception from parse, and see that the other cases still report.

@@ -3,6 +3,7 @@
 #include "battlefx/refhost/scenario.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 using test::standin_scripts;
 
 Scenario parse(std::string_view text) { return parse_scenario(text, "test", standin_scripts()); }
+
+// The fighter's entry for a skill id. A missing entry is reported under the fighter's name and
+// answered with null, so that the caller skips the checks on it and goes on with the others.
+// skills.at() would throw instead and end the whole test.
+const SkillData* skill_of(const BattleFighter& fighter, int id) {
+  const auto entry = fighter.setup.skills.find(id);
+  if (entry == fighter.setup.skills.end()) {
+    ADD_FAILURE() << "fighter \"" << fighter.name << "\" has no skill " << id;
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// The instance that the one step of a "call" document called or started, read after the run.
+// Where there is no such step, or it never ran, the reason is reported and the answer is 0, which
+// no started instance has.
+InstanceId instance_of_call(const Battle& battle) {
+  const auto& steps = battle.steps();
+  if (steps.size() != 1) {
+    ADD_FAILURE() << "a call is a plan of one step, not " << steps.size();
+    return 0;
+  }
+  if (steps[0].at < 0) {
+    std::string notes;
+    for (const std::string& note : battle.notes()) notes += "\n" + note;
+    ADD_FAILURE() << "the call's step never ran" << notes;
+    return 0;
+  }
+  return steps[0].inst;
+}
 
 // The document gives every value a distinctive number, so a value that lands in the wrong member
 // shows up. The second fighter leaves out its place and its actor on purpose: the defaults checked
@@ -97,23 +128,31 @@
   EXPECT_EQ(blue.actor_key, "hero/hero_default");
 
   // Shared skill data, the call's wind-up naming its skill, and blue's own entry for 9.
-  for (const FighterSetup* f : {&red, &blue}) {
+  for (const BattleFighter& f : s.fighters) {
+    // Both fighters pass through the same lines, so a failure has to say whose value is wrong.
+    SCOPED_TRACE("fighter " + f.name);
     // Neither fighter lists skill 1 itself, so both must receive the shared entry. Its script
     // isn't written there either: it comes from the call, whose first obj_skill argument is 1 and
     // whose key is "skill/test_beam".
-    EXPECT_EQ(f->skills.at(1).launch_action, 2);
-    EXPECT_EQ(f->skills.at(1).bear_action, 5);
-    EXPECT_EQ(f->skills.at(1).attack_x, 80);
-    EXPECT_EQ(f->skills.at(1).attack_y, -150);
-    EXPECT_EQ(f->skills.at(1).script, "skill/test_beam");
-  }
-  EXPECT_EQ(red.skills.at(9).launch_action, 3);
+    if (const SkillData* shared = skill_of(f, 1)) {
+      EXPECT_EQ(shared->launch_action, 2);
+      EXPECT_EQ(shared->bear_action, 5);
+      EXPECT_EQ(shared->attack_x, 80);
+      EXPECT_EQ(shared->attack_y, -150);
+      EXPECT_EQ(shared->script, "skill/test_beam");
+    }
+  }
+  if (const SkillData* shared = skill_of(s.fighters[0], 9)) {
+    EXPECT_EQ(shared->launch_action, 3);
+  }
   // A fighter's own entry replaces the shared one whole; the two aren't merged. The shared entry
   // for 9 says launch_action 3, yet blue, which gives only bear_action and script, ends up with 0.
   // Red has no entry of its own and keeps the 3.
-  EXPECT_EQ(blue.skills.at(9).launch_action, 0);
-  EXPECT_EQ(blue.skills.at(9).bear_action, 2);
-  EXPECT_EQ(blue.skills.at(9).script, "skill/late_hit");
+  if (const SkillData* own = skill_of(s.fighters[1], 9)) {
+    EXPECT_EQ(own->launch_action, 0);
+    EXPECT_EQ(own->bear_action, 2);
+    EXPECT_EQ(own->script, "skill/late_hit");
+  }
 
   ASSERT_EQ(s.plan.steps.size(), 1u);
   const BattleStep& call = s.plan.steps[0];
@@ -162,7 +201,12 @@
   // The step pairs id 3 with its script although the document has no "skills" at all. The check
   // looks at the second fighter, while the step itself belongs to the first, so the pairing must
   // not stay with the step's own fighter.
-  EXPECT_EQ(s.fighters[1].setup.skills.at(3).script, "skill/test_beam");
+  // The size is asserted first, because reading a second fighter that isn't there could crash the
+  // test program.
+  ASSERT_EQ(s.fighters.size(), 2u);
+  if (const SkillData* paired = skill_of(s.fighters[1], 3)) {
+    EXPECT_EQ(paired->script, "skill/test_beam");
+  }
   EXPECT_EQ(st[2].kind, BattleStep::Kind::effect);
   // "wait" is allowed here because the step has no "at". A step with both is refused, as the table
   // of bad documents shows.
@@ -251,18 +295,23 @@
       {R"({"call": )", "test: not a JSON document"},
   };
   for (const Case& c : cases) {
-    // Only ScenarioError is caught. An exception of another type would leave the loop, fail the
-    // test and keep the remaining cases from running.
+    // Each case is judged by itself. A document that is accepted, refused with the wrong message
+    // or refused with the wrong type of exception is recorded as a failure, and the loop goes on,
+    // so one run reports all of them.
     try {
       parse(c.doc);
-      // Reached only when parse did not throw. It records the failure and lets the loop go on, so
-      // one run reports every document that was wrongly accepted.
+      // Reached only when parse did not throw.
       ADD_FAILURE() << "accepted: " << c.doc;
     } catch (const ScenarioError& e) {
       // rfind with position 0 can match only at the very start, so it returns 0 exactly when the
       // message begins with the expected text and npos otherwise. The table can therefore leave
       // off the end of a long message, as it does with "call.args: obj_launch takes 5 arguments".
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << "document: " << c.doc << "\nerror: " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u)
+          << "document: " << c.doc << "\nexpected: " << c.error << "\nerror: " << e.what();
+    } catch (const std::exception& e) {
+      // Another type fails the case whatever its text says, since code that catches ScenarioError
+      // would miss it. This handler has to stay second: a ScenarioError is a std::exception too.
+      ADD_FAILURE() << "document: " << c.doc << "\nexpected: " << c.error << "\nnot a ScenarioError: " << e.what();
     }
   }
 }
@@ -320,7 +369,7 @@
   const RefHost& host = b->host();
   // Read after finish(), once the step has run and its instance is known. The check for 0 comes
   // first because the id is then used to look up the instance.
-  const InstanceId inst = b->steps()[0].inst;
+  const InstanceId inst = instance_of_call(*b);
   ASSERT_NE(inst, 0u);
   EXPECT_EQ(host.instance(inst).key, "effect/test_burst");
   EXPECT_EQ(host.instance(inst).args, (std::vector<double>{300, 200, 0.5, 0, 1, 1, 0.5, 0.25}));
@@ -407,7 +456,7 @@
   EXPECT_EQ(host.info(other[1]).content, (std::vector<std::string>{"redcircle", "redcircle_2"}));
   // The stage script gets the values the scenario gives.
   b->finish();
-  const InstanceId stage = b->steps()[0].inst;
+  const InstanceId stage = instance_of_call(*b);
   ASSERT_NE(stage, 0u);
   // The fourth value is 7 here, whereas the table of bad documents has an effect call refused for
   // a 5 in that place. A stage script takes it and passes it on unchanged.
